Fonts made from a logical description lose much of what the caller asks for. Every weight below 700 comes out normal and everything from 700 up plain bold, and the requested average character width is ignored. A named face that is not installed also falls back without regard to the pitch and family given with it. Fonts should follow the requested weight step, match a non-zero width, and fall back to a similar kind of face. The proportional stock fonts should describe themselves as variable-pitch sans-serif. Descriptions without a face name should keep choosing the same generic families.

ToQFont is where a LOGFONTA becomes a QFont, and it drops several fields that have a direct counterpart in Qt. The weight is reduced to a single comparison with FW_BOLD, lfWidth is not passed on to the font, and lfPitchAndFamily is read only when lfFaceName is empty. A program that fills in these fields gets no error, just a font that looks different from the one it described.

The weight is the simplest loss. The present comment says it openly: 600 becomes normal, and 700 and above becomes bold. A caller asking for 300 gets the same font as one asking for 400, and 900 cannot be told from 700. QFont::Weight has nine named steps from Thin to Black, which correspond to the hundreds from 100 to 900, so nothing in Qt forces the collapse.

I map the weight by rounding to the nearest hundred and indexing a table of the nine enumerators. I prefer the enumerators to passing the number through, because the numeric scale behind QFont::Weight differs between Qt major versions while the names are the same. The table also makes the result independent of how a particular version treats in-between values.

The bounds need care, since lfWeight is a plain LONG that any program can fill. Zero is FW_DONTCARE and has to stay normal, and negative values, which are normal today, stay normal as well. Positive values are clamped to 100 through 900 before the division, so (weight + 50) / 100 - 1 always lies between 0 and 8. A weight of 650 gives index 6, which is Bold, whereas today it gives Normal.

Next is the fallback. The header promises that a face the system lacks falls back to a similar one, but for a named face the present branch only calls setFamily. If that face is missing, Qt knows nothing about the kind of face requested except the name, so a fixed-pitch request can end up in a proportional font. Column layouts suffer most from that.

Qt already has the right tool in setStyleHint, which the font matcher uses to find a default when the requested family is not available. Setting it next to the named family should leave an installed face alone and only steer the replacement. I do not call setFixedPitch for a named face, because that is a matching criterion in its own right and could penalise an installed face whose pitch disagrees with the flags.

The alternative would be to look the face up in the font database and substitute a generic family myself. That would duplicate the matcher's work and might bypass the system's own aliases for well-known names. The hint leaves that decision with Qt and costs one call.

The same reading of lfPitchAndFamily now serves both branches, so I move it into HintOf and let SetGenericFamily choose the generic name. The order of the tests stays: FIXED_PITCH or FF_MODERN gives TypeWriter, then FF_ROMAN gives Serif. FF_SWISS gives SansSerif, and anything else gives AnyStyle. For an empty face AnyStyle lands in the default case and becomes sans-serif as it does now, while for a named face it sets no hint at all.

The width has no enumerator to map to. On the platform lfWidth is the average character width, with zero meaning the face's natural proportions, and Qt expresses horizontal scaling as a stretch percentage. So FitWidth measures averageCharWidth of the otherwise finished font and sets the percentage that brings it to the requested width. It has to run last, after the pixel size is settled by the cell-height correction, because the natural width depends on that size.

The arithmetic in FitWidth has its own edge cases. I widen lfWidth to LONGLONG before taking the absolute value and multiplying by 100, so extreme values do not overflow. The percentage is clamped to 1 through 4000, the range setStretch accepts. If the measured natural width is not positive, the font is left as it is instead of dividing by zero.

As an example, take a face that is not installed, with FIXED_PITCH | FF_MODERN, weight 600 and width 9. Under the present lines the font carries the family name, no hint, QFont::Normal and no stretch. Under the new lines it carries the same name, the TypeWriter hint and QFont::DemiBold. If its natural average width measures 7 pixels, the stretch is (900 + 3) / 7, which is 129 percent. By contrast, a description with an empty face and zero pitch, weight and width gives sans-serif with normal weight and no stretch both before and after.

The stock fonts also deserve attention. Their shared description names DejaVu Sans but leaves lfPitchAndFamily at 0 through the LOGFONTA system{} initialiser, so it would get no hint and the fallback would stay unguided. I set it to VARIABLE_PITCH | FF_SWISS, which is what that face is. Since GdiFont keeps the description, a program that asks GetObject about such a font reads 0x22 in that field instead of 0.

Other callers get the new behaviour without changing. The dialog code measures QFontMetrics on the result of ToQFont, so a dialog whose font has an in-between weight or a non-zero width may be laid out slightly differently, consistently with the text it draws. Whether any drawing code compares the Qt weight with QFont::Bold directly still has to be checked, though QFont::bold() should keep working for the heavier steps.

Tests should pin the properties of the QFont rather than rendered pixels, which depend on the installed fonts. I would check weights 0, 300, 600, 700, 900 and an out-of-range value, and the hint for a named face with each family. For the width, a zero should leave the stretch at its default, and asking for twice the measured natural width should give 200. The generic family names for an empty face should be checked too, since they must not move.

@@ -2,7 +2,9 @@
 #include "ui/gdi_objects.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -13,7 +15,8 @@
 // no state, whereas the stock objects, system brushes and default bitmap are each built on first
 // request behind a once_flag. Building marks an object as stock and then passes it through
 // InsertGdiObject, which gives it its handle. A bitmap's pixels live in its own buffer, and a
-// drawing call on it runs Image(), then the painting, then Commit().
+// drawing call on it runs Image(), then the painting, then Commit(). Of a font's description, the
+// rotation, character set, precision and quality are not carried over to the Qt font.
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
 // Goes channel by channel because COLORREF keeps red in its low byte while QRgb keeps blue there.
@@ -116,29 +119,76 @@
   return tile;
 }
 
+namespace {
+
+// The kind of face the pitch and family bits ask for. A fixed pitch outweighs the family, so
+// FIXED_PITCH | FF_ROMAN is monospaced. AnyStyle means the bits name none of the three kinds.
+QFont::StyleHint HintOf(BYTE pitchAndFamily) {
+  const int family = pitchAndFamily & 0xF0;
+  if ((pitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) return QFont::TypeWriter;
+  if (family == FF_ROMAN) return QFont::Serif;
+  if (family == FF_SWISS) return QFont::SansSerif;
+  return QFont::AnyStyle;
+}
+
+// The generic family for a description without a face name; sans-serif unless the hint says
+// otherwise.
+void SetGenericFamily(QFont& font, QFont::StyleHint hint) {
+  switch (hint) {
+    case QFont::TypeWriter:
+      font.setFamily(QStringLiteral("monospace"));
+      font.setStyleHint(QFont::TypeWriter);
+      font.setFixedPitch(true);
+      break;
+    case QFont::Serif:
+      font.setFamily(QStringLiteral("serif"));
+      font.setStyleHint(QFont::Serif);
+      break;
+    default:
+      font.setFamily(QStringLiteral("sans-serif"));
+      font.setStyleHint(QFont::SansSerif);
+  }
+}
+
+// The Qt weight nearest to a logical one: 600 is DemiBold, and 650 rounds up to Bold. Goes through
+// the enumerators because their numeric values differ between Qt versions.
+QFont::Weight WeightOf(LONG weight) {
+  static const QFont::Weight kWeights[] = {QFont::Thin,   QFont::ExtraLight, QFont::Light,
+                                           QFont::Normal, QFont::Medium,     QFont::DemiBold,
+                                           QFont::Bold,   QFont::ExtraBold,  QFont::Black};
+  // FW_DONTCARE leaves the choice open, which means normal.
+  if (weight <= FW_DONTCARE) return QFont::Normal;
+  return kWeights[(std::clamp<LONG>(weight, 100, 900) + 50) / 100 - 1];
+}
+
+// Stretches the font so that its average character comes out `width` pixels wide. Zero keeps the
+// natural proportions, and a negative width counts as its magnitude.
+void FitWidth(QFont& font, LONG width) {
+  if (width == 0) return;
+  const int natural = QFontMetrics(font).averageCharWidth();
+  if (natural <= 0) return;
+  const LONGLONG wanted = std::abs(static_cast<LONGLONG>(width));
+  const LONGLONG percent = (wanted * 100 + natural / 2) / natural;
+  // Qt accepts stretch factors from 1 to 4000 percent.
+  font.setStretch(static_cast<int>(std::clamp<LONGLONG>(percent, 1, 4000)));
+}
+
+}  // namespace
+
 QFont ToQFont(const LOGFONTA& logical) {
   QString face = QString::fromUtf8(logical.lfFaceName);
   QFont font;
-  if (!face.isEmpty()) {
+  const QFont::StyleHint hint = HintOf(logical.lfPitchAndFamily);
+  if (face.isEmpty()) {
+    SetGenericFamily(font, hint);
+  } else {
     font.setFamily(face);
-  } else {
-    // No face: the generic one the pitch and family ask for.
-    const int family = logical.lfPitchAndFamily & 0xF0;
-    if ((logical.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) {
-      font.setFamily(QStringLiteral("monospace"));
-      font.setStyleHint(QFont::TypeWriter);
-      font.setFixedPitch(true);
-    } else if (family == FF_ROMAN) {
-      font.setFamily(QStringLiteral("serif"));
-      font.setStyleHint(QFont::Serif);
-    } else {
-      font.setFamily(QStringLiteral("sans-serif"));
-      font.setStyleHint(QFont::SansSerif);
-    }
-  }
-  // Qt gets only two weights: 600 becomes normal, 700 and above bold. Weight and slant are set
-  // before the height because the metrics measured below depend on them.
-  font.setWeight(logical.lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
+    // Qt consults the hint only to replace a face that is not installed.
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
+  }
+  // Weight and slant are set before the height and width because the metrics measured below depend
+  // on them.
+  font.setWeight(WeightOf(logical.lfWeight));
   font.setItalic(logical.lfItalic != 0);
   font.setUnderline(logical.lfUnderline != 0);
   font.setStrikeOut(logical.lfStrikeOut != 0);
@@ -155,6 +205,8 @@
     int cell = QFontMetrics(font).height();
     if (cell > 0) font.setPixelSize(std::max(1, height * height / cell));
   }
+  // Last, because the natural width it measures follows from the final pixel size.
+  FitWidth(font, logical.lfWidth);
   return font;
 }
 
@@ -223,6 +275,8 @@
     };
     LOGFONTA system{};
     system.lfHeight = -12;
+    // Asks for a sans-serif replacement where the face is not installed.
+    system.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     std::strcpy(system.lfFaceName, "DejaVu Sans");
     (*objects)[SYSTEM_FONT] = std::make_shared<GdiFont>(ToQFont(system), system);
     (*objects)[DEFAULT_GUI_FONT] = std::make_shared<GdiFont>(ToQFont(system), system);
